The encoding tests cover only hand-picked combinations. The sent text and the printout share an encoding in five cases, and the only mixed pair is a UTF-16 sent text against a UTF-8 printout. A Windows-1252 printout checked against a UTF-8 sent text, for example, goes untested. We want the same figures checked for every pairing of UTF-8 with and without a mark, Windows-1252 and both UTF-16 byte orders. The reported position of an accented letter, on the first line and after slashed zeros, should also be checked in each of them. Existing cases must stay covered.

The table `kEncodings` has six rows, and each row holds a complete pair of files: the sent text in `expected` and the printout in `received`. Five rows use one encoding for both files. The sixth, `Utf16AgainstUtf8`, is the only one in which the two files differ, and its own comment says why that matters: a Windows decoder may leave files in different encodings. That reason applies equally to a Windows-1252 printout next to a UTF-8 sent text, or to a big-endian file next to a little-endian one, and no row covers those.

The cause is the shape of the table. A row is a pair, so each new combination means spelling both texts out again, as bytes. The same two texts already appear six times in different escapes, and with five encodings a full set would need 25 rows. Nobody will maintain that by hand, and a slip in one escape would look like a fault in the tool.

I therefore want to separate the text from its encoding. `kSent` and `kReceived` hold the two texts once, as UTF-16 literals, which is the form the `Utf16` helper already takes. `kEncodings` then becomes a list of five encodings, each with a name and a function that turns a text into bytes. GoogleTest's `Combine` pairs the list with itself, so `EncodingTest` receives a tuple of two encodings and writes `expected.txt` with the first and `received.txt` with the second.

The alternative closest to the present code is to keep the byte literals and combine the rows, taking `expected` from one row and `received` from another. That would cover the pairs with fewer changes, but it would not help with the second half of the need, the reported positions. Those need other texts in the same encodings, and each would add another column of hand-written bytes. Encoding functions serve both tests, so I prefer them.

Two new helpers are needed, because only UTF-16 has one. `Windows1252` copies each character to one byte, which is right for ASCII and for U+00A0 to U+00FF, where the code point and the byte are equal. `Utf8` writes one byte below 0x80 and two bytes otherwise, which is enough up to U+07FF. The texts contain nothing above U+00FF, because Windows-1252 has to be able to hold them too. I state both limits in the comments, so that nobody passes an emoji or a curly quote to these helpers by mistake.

A worked example shows that the bytes stay the same. The slashed zero is U+00D8. `Utf8` gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x18, which is 0x98. These are the `\xC3\x98` that the present rows spell out. `Windows1252` gives `\xD8`, again as in the present row. The degree sign U+00B0 becomes `\xC2\xB0` and `\xB0` in the same way. The present cases therefore come back with the same content, five of them on the diagonal and `Utf16AgainstUtf8` as the pair `Utf16LittleEndianAgainstUtf8`.

For a pair that is new, take a Windows-1252 sent text and a UTF-8 printout. Today no case writes those two files together. With the pairs, the sent file contains `DL\xD8` followed by `ABC`, the printout contains `DL\xC3\x98` followed by `AC`, and the test expects the same line as before: 11 characters, 2 errors, CER 0.1818 and BER 0.0393. The figures come from the characters, and the characters do not change with the encoding, so one expected line is correct for all 25 pairs.

This does rely on the tool recognising the encoding of each file separately. The existing mixed case already needs that for UTF-16 against UTF-8, and the 8-bit encodings are probably recognised by the same per-file step. If a pair did fail, it would point to a real dependency between the two files, which is exactly what this test should reveal.

Positions have a similar gap. `PositionTest` is instantiated only from `kPositions`, so a position is checked only in the encodings somebody chose for that row. I add a small function, `InEveryEncoding`, that takes a text and its expected message and returns one `PositionCase` per encoding. The test body and the existing table stay as they are. The rows of that table also remain useful as content that does not pass through the new helpers.

I choose two texts for it. The first has é as the third character of the first line and expects `1:3`. Its place on the first line matters, because a byte-order mark that counted as a character would move the column to 4, and three of the five encodings write a mark. The second puts é after two slashed zeros on the third line, with CRLF line ends, and expects `3:3`. If columns counted bytes, the UTF-8 file would report column 5 there instead. Both expect the code `0xE9`, since é is U+00E9 in every one of these encodings.

I also looked at whether the Windows-1252 files could be mistaken for UTF-8. In the first text the byte 0xE9 is followed by `R`, and in the second 0xD8 is followed by 0xD8 and 0xE9 by a space. None of these sequences is valid UTF-8, so the files are unambiguous. I avoid a slashed zero directly before a degree sign, because 0xD8 0xB0 happens to be a valid two-byte sequence and would make the case depend on details of the detection.

The rest is small. The tuple parameter needs the `<tuple>` header. A `PrintTo` for the encoding keeps failure output to a name, as the one for `EncodedTexts` does now, and GoogleTest uses it for the tuple's elements as well. Test names join both encodings with `Against`, following the one mixed row that exists today, so a failing pair can be recognised from its name alone. Anyone who filters on the old parameter names will find the same-encoding cases under names such as `Utf8AgainstUtf8`.

@@ -2,22 +2,18 @@
 // character without a Baudot code is reported.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CliRunner.h"
 
 namespace varnock::cli::test {
 namespace {
 
-// The same texts in three encodings. Ø (the slashed zero) and ° are Baudot glyphs
-// outside ASCII, « and » the shift glyphs that are dropped.
-struct EncodedTexts {
-  const char* name;
-  std::string expected;
-  std::string received;
-};
-
-// Names the case in test output instead of dumping its bytes.
-void PrintTo(const EncodedTexts& c, std::ostream* os) { *os << c.name; }
+// The sent text and its printout. Ø (the slashed zero) and ° are Baudot glyphs outside
+// ASCII, « and » the shift glyphs that are dropped.
+constexpr std::u16string_view kSent = u"CQ DE DL\u00D8ABC \u00B0\r\n";
+constexpr std::u16string_view kReceived = u"CQ \u00ABDE\u00BB DL\u00D8AC\r\n";
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -32,34 +28,59 @@
   return bytes;
 }
 
-const EncodedTexts kEncodings[] = {
-    {"Utf8", "CQ DE DL\xC3\x98" "ABC \xC2\xB0\r\n", "CQ \xC2\xAB" "DE\xC2\xBB DL\xC3\x98" "AC\r\n"},
-    {"Utf8WithBom", kBom + "CQ DE DL\xC3\x98" "ABC \xC2\xB0\r\n",
-     kBom + "CQ \xC2\xAB" "DE\xC2\xBB DL\xC3\x98" "AC\r\n"},
-    {"Windows1252", "CQ DE DL\xD8" "ABC \xB0\r\n", "CQ \xAB" "DE\xBB DL\xD8" "AC\r\n"},
-    {"Utf16LittleEndian", Utf16(u"CQ DE DL\u00D8ABC \u00B0\r\n", false),
-     Utf16(u"CQ \u00ABDE\u00BB DL\u00D8AC\r\n", false)},
-    {"Utf16BigEndian", Utf16(u"CQ DE DL\u00D8ABC \u00B0\r\n", true),
-     Utf16(u"CQ \u00ABDE\u00BB DL\u00D8AC\r\n", true)},
-    // A UTF-16 sent text against a UTF-8 printout, as a Windows decoder may leave them.
-    {"Utf16AgainstUtf8", Utf16(u"CQ DE DL\u00D8ABC \u00B0\r\n", false),
-     "CQ \xC2\xAB" "DE\xC2\xBB DL\xC3\x98" "AC\r\n"},
+// UTF-8 bytes of a text of characters up to U+07FF, which take two bytes at most.
+std::string Utf8(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t u : text) {
+    if (u >= 0x80) bytes += static_cast<char>(0xC0 | (u >> 6));
+    bytes += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+  }
+  return bytes;
+}
+
+// Windows-1252 bytes of a text of ASCII and U+00A0 to U+00FF, each its own byte there.
+std::string Windows1252(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::u16string_view text);
 };
 
-class EncodingTest : public testing::TestWithParam<EncodedTexts> {};
+// Names the encoding in test output instead of dumping its bytes.
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+const Encoding kEncodings[] = {
+    {"Utf8", Utf8},
+    {"Utf8WithBom", [](std::u16string_view text) { return kBom + Utf8(text); }},
+    {"Windows1252", Windows1252},
+    {"Utf16LittleEndian", [](std::u16string_view text) { return Utf16(text, false); }},
+    {"Utf16BigEndian", [](std::u16string_view text) { return Utf16(text, true); }},
+};
+
+// The encodings of the sent text and of the printout, which a Windows decoder may leave
+// different.
+class EncodingTest : public testing::TestWithParam<std::tuple<Encoding, Encoding>> {};
 
 TEST_P(EncodingTest, GivesTheSameFiguresInEveryEncoding) {
   Scratch dir;
-  dir.Write("expected.txt", GetParam().expected);
-  dir.Write("received.txt", GetParam().received);
+  const auto& [sent, received] = GetParam();
+  dir.Write("expected.txt", sent.encode(kSent));
+  dir.Write("received.txt", received.encode(kReceived));
   const CliResult r = dir.Run({"expected.txt", "received.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   // 11 characters sent (CQDEDLØABC°), B and ° lost.
   EXPECT_EQ(r.out, "Chars: 11     Errs: 2     CER: 0.1818     BER: 0.0393\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, EncodingTest, testing::ValuesIn(kEncodings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cli, EncodingTest,
+                         testing::Combine(testing::ValuesIn(kEncodings),
+                                          testing::ValuesIn(kEncodings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Against" +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct PositionCase {
   const char* name;
@@ -114,6 +135,29 @@
   EXPECT_EQ(r.out, "");
 }
 
+// One case per encoding for a text, which must give the same message in each. The text
+// keeps to characters that Windows-1252 has too.
+std::vector<PositionCase> InEveryEncoding(std::u16string_view text, const char* message) {
+  std::vector<PositionCase> cases;
+  for (const Encoding& e : kEncodings) {
+    cases.push_back({e.name, e.encode(text), {}, message});
+  }
+  return cases;
+}
+
+// On the first line, where a byte-order mark would shift the column if it counted.
+INSTANTIATE_TEST_SUITE_P(AccentOnFirstLine, PositionTest,
+                         testing::ValuesIn(InEveryEncoding(
+                             u"RY\u00E9RY\n", "1:3: Character not in Baudot table: 0xE9")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After characters that take one byte or two, depending on the encoding.
+INSTANTIATE_TEST_SUITE_P(AccentAfterSlashedZeros, PositionTest,
+                         testing::ValuesIn(InEveryEncoding(
+                             u"RY\r\nRY\r\n\u00D8\u00D8\u00E9 RY\r\n",
+                             "3:3: Character not in Baudot table: 0xE9")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cli, PositionTest, testing::ValuesIn(kPositions),
                          [](const auto& info) { return std::string(info.param.name); });
 
